sph-bench reports only the total time of the frame loop and the average frames/s, so a run with a few very slow frames looks the same as an evenly slower one. When asked with a new `--frame-times` flag, it should continue the summary line with `median-ms`, `p99-ms`, `slowest-ms` and `slowest-frame`, the last counted from 0 as in `--hold`. These times should cover the simulation of a frame, not the refresh of the progress line. The help text should describe the addition. Without the flag the summary line must stay as it is, since scripts may parse it.

The frame loop takes one time point before it starts and one after it ends, and `seconds` is the difference. The clock is also read once per frame, but that value goes straight into `updateProgress` and is then lost. At the end `printSummary` gets `options`, `seconds` and an empty string, so the only figures about speed are a sum and the average that follows from it. Nothing in the output tells a steady run from one that stalls now and then.

Take four frames that need 10, 10, 10 and 50 ms. Ignoring the small overhead of the loop, the present lines report 0.08 seconds and 50 frames/s, exactly what four frames of 20 ms each would give. With `--frame-times` the uneven run also shows `median-ms: 10.000 p99-ms: 50.000 slowest-ms: 50.000 slowest-frame: 3`. The even run shows 20.000 for the three times, so the two can be told apart at a glance. The frame number matters as well, because `--hold` counts frames from 0 too, and a slow frame can then be matched with a key that is held during it.

`printSummary` already has a parameter for text that follows the frames/s figure on the same line, and this tool passes nothing in it. I use that instead of printing a second line, so the result stays one line on standard output. The addition is opt-in: without the flag the argument is still an empty string, and anything that parses the line today gets the same fields. The labels follow the `name: value` form of the existing fields, with hyphens so that each label is a single word.

The simplest measurement would be the distance between successive frame ends, using the clock value that is already read. The drawback is that `updateProgress` runs after that reading, so a write to the terminal would be charged to the following frame and could appear as the slowest one. I therefore read the clock immediately before and immediately after `simulateFrame`, and hand the second reading to `updateProgress`. This costs one more clock read per frame, whether or not the flag is given, which should be negligible next to a solver step. The total in `seconds` still covers the whole loop, so the single times add up to slightly less than it.

The times are kept in a vector that gets its full capacity before `start` is taken, so no reallocation happens while frames are being timed. That is 8 bytes per frame, and only when the flag is given. If reserving that capacity for an enormous frame count exhausts memory, the exception comes before the first frame, and `runTool` is documented to turn running out of memory into a failed run. Sorting and formatting happen after `seconds` is computed, so they do not affect the reported speed.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, done in integers to avoid rounding surprises. With one frame every rank is 1, so all three times are equal and the slowest frame is 0. With four frames the median is the second smallest time, and the 99th percentile is the largest. Below 100 frames `p99-ms` therefore always equals `slowest-ms`, which is correct for so few values. An empty list yields an empty string, so the helper never indexes into nothing. If two frames tie for slowest, `std::max_element` gives the earlier one.

A test cannot fix the times themselves, but it can pin down the shape. Without the flag the line should end after the frames/s value. With it the four labels should follow in order, the median should not exceed `p99-ms`, which should not exceed `slowest-ms`, and `slowest-frame` should lie between 0 and the frame count minus one. A run with `--frames 1` should give three equal times and frame 0. A dump written with the flag should match one written without it for the same options, because the measurement only reads the clock around `simulateFrame`.

@@ -4,9 +4,12 @@
 // the final state, which is how reference trajectories are compared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "atomic_file.h"
@@ -16,19 +19,41 @@
 
 namespace {
 
+// What --frame-times adds to the summary line, from the time of each frame
+// in frame order; empty if there was no frame.
+std::string formatFrameTimes(const std::vector<double>& frameSeconds) {
+  if (frameSeconds.empty()) return "";
+  const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  std::vector<double> sorted = frameSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, so the result is always the time of a real frame.
+  const auto percentileMs = [&sorted](std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+  };
+  char text[256];
+  std::snprintf(text, sizeof text, " median-ms: %.3f p99-ms: %.3f slowest-ms: %.3f slowest-frame: %td",
+                percentileMs(50), percentileMs(99), 1000.0 * *slowest, slowest - frameSeconds.begin());
+  return text;
+}
+
 int bench(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   sph::RunOptions options;
   std::string dumpPath;
+  bool reportFrameTimes = false;
   CLI::App app("Runs the liquid simulation without a window and reports its speed.", "sph-bench");
   app.footer(
       "Each frame is one solver step, the gravity update and the camera turn, as in\n"
       "the window program. At the end one line is printed:\n"
       "  frames: N threads: T particles: P seconds: S frames/s: F\n"
-      "where S is the time of the frame loop alone.\n"
+      "where S is the time of the frame loop alone. With --frame-times it goes on:\n"
+      "  median-ms: M p99-ms: H slowest-ms: W slowest-frame: I\n"
+      "the times of single frames in milliseconds, and which was slowest, from 0.\n"
       "Exit status: 0 success, 1 the dump could not be written, 2 a bad command line.");
   sph::addRunOptions(app, options);
   sph::addPathOption(app, "--dump", dumpPath, "After the run, write the state as CSV to PATH");
+  app.add_flag("--frame-times", reportFrameTimes, "Also report the median, 99th percentile and slowest frame");
   if (const int status = sph::parseCommandLine(app, argc, argv); status >= 0) return status;
 
   // Fail before a long run, not after it, when the dump has nowhere to go.
@@ -39,13 +64,20 @@
   }
 
   sph::FluidSystem* system = sph::startRun(options);
+  // Room for every frame up front, so that the timed loop never reallocates.
+  std::vector<double> frameSeconds;
+  if (reportFrameTimes) frameSeconds.reserve(std::size_t(options.frames));
   sph::ProgressLine progress;
   const Clock::time_point start = Clock::now();
   sph::startProgress(progress, isatty(STDERR_FILENO) == 1, stderr, start);
   for (int32_t frame = 0; frame < options.frames; ++frame) {
     sph::holdArrows(options.holds, frame);
+    // Read afresh: the end of the last frame came before a progress refresh.
+    const Clock::time_point frameStart = Clock::now();
     sph::simulateFrame();
-    sph::updateProgress(progress, frame + 1, options.frames, Clock::now());
+    const Clock::time_point frameEnd = Clock::now();
+    if (reportFrameTimes) frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+    sph::updateProgress(progress, frame + 1, options.frames, frameEnd);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sph::finishProgress(progress);
@@ -55,7 +87,7 @@
     std::fprintf(stderr, "sph-bench: %s\n", error.c_str());
     status = sph::EXIT_RUN_FAILED;
   }
-  sph::printSummary(options, seconds, "");
+  sph::printSummary(options, seconds, formatFrameTimes(frameSeconds));
   sph::finishRun(system);
   return status;
 }
